The daily gift tests follow just one gift through each ad outcome: Rotate for a watched ad, Regen for a declined one, Spare for a canvas destroyed early. A mistake in any other pairing, or a gift paid into the wrong stock, goes unnoticed. Run all three outcomes for every gift, reported separately by item name, and check all three stocks each time. Also cover a day with a single receipt, more date boundaries in the refresh, every combination of received gifts for the badge, and a same-day refresh that leaves the badge hidden. No existing check may be lost.

The three ad tests each hard-code a gift. The watched ad taps BUTTONS[1], the declined ad taps BUTTONS[0], and the test that destroys the canvas taps BUTTONS[2]. There are three gifts and three outcomes, so nine pairings exist and three of them run. The daily tab keeps its buttons, canvas groups and pending hand-outs in arrays indexed by gift, so an error at one index is a realistic fault, and six pairings have nothing to catch it.

The stock checks have a second gap. The watched-ad test compares user().rotate() with its earlier value plus DAILY_GIFT_ITEM_COUNT and does not look at regen or spare. A hand-out that raised Rotate correctly and also raised Spare would pass. The declined test has the same limit, because it compares only regen.

I want the three flows to run once per gift. The simplest form would be a loop inside each test, as the calendar table already does. That table can share one scene because ReceiveAll rewrites the stored time and every flag for each case. An ad flow is different: it leaves a raised stock, a watched-ad count and a network that needs another ad loaded. The second pass would then depend on the first, and on the network probably reloading in time.

A value-parameterized suite avoids that dependency. RewardDailyGiftTest derives from RewardDailyTest and takes the gift index as its parameter, so googletest builds a fresh fixture for each gift, and each run starts its own scene and waits for its own ad. It also keeps checks such as viewAd() being 1 exact, where a loop would have to count upwards. All helpers of the base class stay usable.

The range ends at UIRewardDaily::GIFT_COUNT, and a small name function turns the index into Regen, Rotate or Spare. A failure then names the item instead of a bare number. One visible consequence is that these three tests move to a different suite and gain a suffix per gift, so a filter that spells out an old full test name has to be adjusted. The names of the flows themselves stay as they are.

For the stock I read all three counts into one array in gift order, through regen(), rotate() and spare(). I could have used GetGameItem with ItemOf(gift), but the test would then take its expectation from the same mapping that the hand-out probably uses. If ItemOf swapped two items, both sides would swap together and the test would pass. Reading the counts by accessor keeps the expected order independent.

Take a stock of regen 5, rotate 7 and spare 2 as an example, with DAILY_GIFT_ITEM_COUNT at 3. Suppose the Rotate gift wrongly also adds 3 to Spare. The present lines compare 10 with 7 + 3 and pass. The new lines compare {5, 10, 5} with {5, 10, 2} and fail. The declined flow compares the whole array with its value from before the tap, so a stray change to any item shows there too.

The flags and buttons get a similar treatment through ExpectReceived, which takes the list of gifts that should be received. For every gift it compares IsReceived and Available with that list. The watched-ad test passes the single tapped gift, and the declined test passes an empty list. This is stronger than before, since the present watched test looks at the buttons of gifts 0 and 2 but not at their flags, and the present declined test looks at gift 0 alone.

Available and Dimmed are deliberately not opposites, because a half-switched button satisfies neither. ExpectReceived therefore only says that a received gift is not available, and the watched-ad test keeps its explicit Dimmed check for the tapped gift. The stored time, the shown count, preventClose and the watched-ad count are also still checked there, so nothing the old version asserted is lost.

The refresh needs a case of its own. ReceiveAll writes every flag, so the calendar table only knows days on which all gifts or none are received. The flags are stored per gift while the time is shared, so a day with one receipt is the state that tells them apart. The new test stores 10 March 08:00 and one flag, calls InitDaily and expects only that gift to be received. It then moves the clock to 11 March, refreshes again and expects nothing to be received. It needs no ad, because the refresh works from the stored values.

The calendar table also lacks a few boundaries. With a receipt at 23:59:59 on 5 March and a clock of 00:00:00 on 6 March, one second has passed and the date differs, so the gifts must come back. The nearest present case leaves fifteen minutes around midnight. I also add the turn of the year, the day after 29 February 2028, and a clock set back from 18:00 to 07:00 on one date. The last expects no refresh, and it separates an earlier time from an earlier date, which the present set-back case does not do.

The badge table has a hole that is easy to miss. Its four cases are no gift received, gifts 0 and 1, gift 2, and all three. Imagine a badge rule that forgets to look at gift 1. With nothing received it still sees gift 0 waiting, with 0 and 1 received it sees gift 2, with 2 received it sees gift 0, and with all received it hides. All four present cases pass. Only the state where 0 and 2 are received exposes the fault, since gift 1 is then the single one waiting.

With three gifts there are only eight combinations, so I list them all and keep the full set last, because the new-day part relies on all three flags being 1. Several cases now have the same number of received gifts, so the failure message prints the list itself rather than its size. Before the new day I add a refresh with a stored time of midnight on 10 March, the date the fixture's clock shows. The flags must survive and the badge must stay hidden. Without this, a refresh that always cleared the flags would satisfy the badge test.

The test that destroys the canvas keeps its timing and its sequence of steps, and only its gift and its comparison change. I do not assert the stock between the ad and the destruction, because the exact moment when the icons land belongs to the effect and the ad network, and I would have to check both first. What the test has to pin down is that the tapped gift arrives in full and the other two counts do not move. That should hold for every index, since the view's pending counts are kept by gift.

@@ -1,5 +1,9 @@
 // The daily gifts: the refresh by calendar date, a gift earned by a watched ad, a declined
 // ad, and the reward button's badge.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "RewardFixture.h"
@@ -28,6 +32,24 @@
         eng::CanvasGroup* group = daily->cgBtn[static_cast<size_t>(idx)].get();
         return !group->interactable && group->alpha == UIRewardDaily::DIMMED_ALPHA;
     }
+    using Stock = std::array<int32_t, UIRewardDaily::GIFT_COUNT>;
+
+    // The user's three item counts in gift order. They are read by name and not through ItemOf, so
+    // a gift that pays out the wrong item shows up.
+    Stock CurrentStock() const { return {user().regen(), user().rotate(), user().spare()}; }
+    // `stock` once gift `idx` has landed in full; the other two counts stay.
+    static Stock WithGift(Stock stock, int idx) {
+        stock[static_cast<size_t>(idx)] += GameConfig::DAILY_GIFT_ITEM_COUNT;
+        return stock;
+    }
+    // Expects exactly `gifts` to be received, and only the buttons of the others to be available.
+    void ExpectReceived(const std::vector<int>& gifts) const {
+        for (int i = 0; i < UIRewardDaily::GIFT_COUNT; ++i) {
+            const bool received = std::count(gifts.begin(), gifts.end(), i) > 0;
+            EXPECT_EQ(daily->IsReceived(i), received) << i;
+            EXPECT_EQ(Available(i), !received) << i;
+        }
+    }
     // Puts the stored state where a full day of receipts would leave it, without running ads. One
     // time is shared by the gifts, while each gift has a flag of its own.
     void ReceiveAll(const LocalTime& when) {
@@ -62,6 +84,10 @@
         {"the same day of a later month", {2026, 3, 5, 9, 0, 0}, {2026, 4, 5, 9, 0, 0}, true},
         {"the same day and month of a later year", {2026, 3, 5, 9, 0, 0}, {2027, 3, 5, 9, 0, 0}, true},
         {"the clock set back a day", {2026, 3, 5, 9, 0, 0}, {2026, 3, 4, 9, 0, 0}, true},
+        {"the clock set back within the date", {2026, 3, 5, 18, 0, 0}, {2026, 3, 5, 7, 0, 0}, false},
+        {"midnight, one second later", {2026, 3, 5, 23, 59, 59}, {2026, 3, 6, 0, 0, 0}, true},
+        {"the first day of the next year", {2026, 12, 31, 22, 0, 0}, {2027, 1, 1, 8, 0, 0}, true},
+        {"the day after a leap day", {2028, 2, 29, 9, 0, 0}, {2028, 3, 1, 9, 0, 0}, true},
     };
     // One scene serves the whole table. That works because ReceiveAll rewrites the time and every
     // flag, so no case depends on the one before it.
@@ -80,57 +106,83 @@
     }
 }
 
-TEST_F(RewardDailyTest, WatchedAdGrantsTheGiftAndDimsItsButton) {
+// The flows that must hold for every gift. The parameter is the gift's index; each run has a scene
+// and an ad of its own, so no gift depends on the one before it.
+class RewardDailyGiftTest : public RewardDailyTest, public ::testing::WithParamInterface<int> {};
+
+// Names a run after its item, in gift order.
+std::string GiftName(const ::testing::TestParamInfo<int>& info) {
+    static constexpr const char* NAMES[UIRewardDaily::GIFT_COUNT] = {"Regen", "Rotate", "Spare"};
+    return NAMES[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Gifts, RewardDailyGiftTest, ::testing::Range(0, UIRewardDaily::GIFT_COUNT), GiftName);
+
+// The gifts share one stored time but not their flags: on the day of the receipt a refresh leaves
+// the other two available, and on the next day it gives the received one back.
+TEST_P(RewardDailyGiftTest, LoneReceiptLastsUntilTheDateChanges) {
+    const int gift = GetParam();
+    StartScene();
+    Prefs().SetLong(UIRewardDaily::KEY_TIME, Ticks(LocalTime{2026, 3, 10, 8, 0, 0}));
+    Prefs().SetInt(UIRewardDaily::Key(gift), 1);
+    reward->InitDaily();
+    ExpectReceived({gift});
+
+    SetNow(LocalTime{2026, 3, 11, 8, 0, 0});
+    reward->InitDaily();
+    ExpectReceived({});
+}
+
+TEST_P(RewardDailyGiftTest, WatchedAdGrantsTheGiftAndDimsItsButton) {
+    const int gift = GetParam();
     StartScene();
     AdReady();
     OpenOn(IRewardView::TAB_DAILY);
-    const int32_t rotate = user().rotate();
+    const Stock after = WithGift(CurrentStock(), gift);
     // The outcome has to be chosen before the ad runs, because FinishAd just lets time pass until
     // the ad ends.
     network->SetNextRewardOutcome(HouseAdNetwork::RewardOutcome::Reward);
-    Tap(UIRewardDaily::BUTTONS[1]);  // Rotate
+    Tap(UIRewardDaily::BUTTONS[gift]);
     FinishAd();
     // Marked at once; the icons then land one item at a time.
-    EXPECT_TRUE(daily->IsReceived(1));
-    EXPECT_TRUE(Dimmed(1));
-    EXPECT_TRUE(Available(0));
-    EXPECT_TRUE(Available(2));
+    ExpectReceived({gift});
+    EXPECT_TRUE(Dimmed(gift));
     EXPECT_EQ(Prefs().GetLong(UIRewardDaily::KEY_TIME, 0), Ticks(LocalTime{2026, 3, 10, 15, 30, 0}));
 
     // Gives the icons time to land; the gift is already marked at this point, but the stock is
     // compared after the flight.
     engine->Advance(3.0);
-    EXPECT_EQ(user().rotate(), rotate + GameConfig::DAILY_GIFT_ITEM_COUNT);
-    EXPECT_EQ(reward->ShownCount(ItemType::Rotate), rotate + GameConfig::DAILY_GIFT_ITEM_COUNT);
+    EXPECT_EQ(CurrentStock(), after);
+    EXPECT_EQ(reward->ShownCount(UIRewardDaily::ItemOf(gift)), after[static_cast<size_t>(gift)]);
     EXPECT_FALSE(reward->preventClose());
     EXPECT_EQ(user().viewAd(), 1);
 }
 
-TEST_F(RewardDailyTest, DeclinedAdChangesNothing) {
+TEST_P(RewardDailyGiftTest, DeclinedAdChangesNothing) {
     StartScene();
     AdReady();
     OpenOn(IRewardView::TAB_DAILY);
-    const int32_t regen = user().regen();
+    const Stock before = CurrentStock();
     network->SetNextRewardOutcome(HouseAdNetwork::RewardOutcome::Close);
-    Tap(UIRewardDaily::BUTTONS[0]);
+    Tap(UIRewardDaily::BUTTONS[GetParam()]);
     FinishAd();
     engine->Advance(3.0);
-    EXPECT_FALSE(daily->IsReceived(0));
-    EXPECT_TRUE(Available(0));
+    ExpectReceived({});
     // The default of -1 tells a key that was never written from one that holds 0, so this shows
     // that a declined ad stores no time at all.
     EXPECT_EQ(Prefs().GetLong(UIRewardDaily::KEY_TIME, -1), -1);
-    EXPECT_EQ(user().regen(), regen);
+    EXPECT_EQ(CurrentStock(), before);
     EXPECT_FALSE(reward->preventClose());
 }
 
-TEST_F(RewardDailyTest, IconsStillFlyingWhenTheSceneGoesAreGrantedAnyway) {
+TEST_P(RewardDailyGiftTest, IconsStillFlyingWhenTheSceneGoesAreGrantedAnyway) {
+    const int gift = GetParam();
     StartScene();
     AdReady();
     OpenOn(IRewardView::TAB_DAILY);
-    const int32_t spare = user().spare();
+    const Stock after = WithGift(CurrentStock(), gift);
     network->SetNextRewardOutcome(HouseAdNetwork::RewardOutcome::Reward);
-    Tap(UIRewardDaily::BUTTONS[2]);
+    Tap(UIRewardDaily::BUTTONS[gift]);
     FinishAd();
     // Short enough that the icons are still in the air when the canvas goes.
     engine->Advance(0.1);
@@ -138,7 +190,7 @@
     // The frame lets the destruction take effect. The stock is reached through root, so it can
     // still be read once the canvas is gone.
     Frame();
-    EXPECT_EQ(user().spare(), spare + GameConfig::DAILY_GIFT_ITEM_COUNT);
+    EXPECT_EQ(CurrentStock(), after);
 }
 
 TEST_F(RewardDailyTest, BadgeShowsWhileAnyGiftIsWaiting) {
@@ -151,7 +203,8 @@
     const struct {
         std::vector<int> received;
         bool shown;
-    } cases[] = {{{}, true}, {{0, 1}, true}, {{2}, true}, {{0, 1, 2}, false}};
+    } cases[] = {{{}, true},     {{0}, true},    {{1}, true},    {{2}, true},
+                 {{0, 1}, true}, {{0, 2}, true}, {{1, 2}, true}, {{0, 1, 2}, false}};
     for (const auto& c : cases) {
         // Clears the flags first, so that a case describes the whole state. With gifts 0 and 1
         // received, gift 2 still waits and the badge stays; it goes when the third flag is set
@@ -159,8 +212,13 @@
         for (int i = 0; i < UIRewardDaily::GIFT_COUNT; ++i) Prefs().SetInt(UIRewardDaily::Key(i), 0);
         for (int i : c.received) Prefs().SetInt(UIRewardDaily::Key(i), 1);
         badge->UpdateBadge();
-        EXPECT_EQ(badgeObject->activeSelf(), c.shown) << c.received.size();
-    }
+        EXPECT_EQ(badgeObject->activeSelf(), c.shown) << ::testing::PrintToString(c.received);
+    }
+    // A refresh on the date of the receipts clears nothing, so the badge stays hidden.
+    Prefs().SetLong(UIRewardDaily::KEY_TIME, Ticks(LocalTime{2026, 3, 10, 0, 0, 0}));
+    reward->InitDaily();
+    badge->UpdateBadge();
+    EXPECT_FALSE(badgeObject->activeSelf());
     // A new day: the lobby's refresh runs first, and the badge comes back.
     Prefs().SetLong(UIRewardDaily::KEY_TIME, Ticks(LocalTime{2026, 3, 9, 12, 0, 0}));
     // The last case left all three flags at 1 and the badge hidden. The stored 9 March differs
